When both shapes are parallelepipeds, SampledMinimum takes five samples for each of the six joint parameters. Its window then stops narrowing as soon as the best sample lies away from the ends of the domain. The remaining levels bring the reference no closer, so it can stay visibly above the true squared distance, and a check against it would accept a wrong result. The search should keep closing in for six parameters too, with a bounded number of levels, which may exceed today's 24. Pairs with fewer joint parameters must return exactly what they return now.

SampledMinimum samples a grid over a window of the joint parameters, takes the best sample as the new centre and builds the next window around it. The new half-width is two grid cells, computed as 2.0 * (high[k] - low[k]) / (samples - 1). The whole method depends on that expression being less than half of the old width.

Whether it is less depends only on the sample count. With 7 samples there are 6 cells, so four cells are two thirds of the old width and 24 levels narrow the window well. With 5 samples there are exactly 4 cells, so a window of two cells on each side is as wide as the one before it. SamplesPerParameter gives 5 samples to six joint parameters, and that is the one entry for a real search where this happens. A parameter then narrows only when clamping to the domain cuts its window, and otherwise the levels repeat the same grid.

A concrete pair shows the effect. Let the first box start at the origin with edges (1, 0, 0), (0, 2, 0) and (0, 0, 1). Let the second have its corner at (2, 0.6, 0.5) and edges (1, 1, 0), (1, -1, 0) and (1, 0, 1), which all lead away from the first box. The true squared distance is 1, reached at parameter 0.3 of the first box's second edge.

Under the present lines, the first level picks 0.25 for that parameter, which gives 1.01. The next window is [0, 0.75], and none of its samples is closer. The window after that is [0, 0.625], where 0.3125 gives 1.000625. From there the half-width is 0.3125, so the window is [0, 0.625] again at every remaining level. The search ends at 1.000625, and more levels under the same rule would not help.

An error of 0.000625 matters because of how the reference is used. The degenerate-input tests require a routine's result to be at most SampledMinimum plus 1e-4, so a reference that is too high makes this kind of check lenient without any failure to point it out. The checks I know of pair segments, points and triangles with other shapes. Two parallelepipeds are probably not compared yet, but the sample table plainly provides for them.

The first remedy that suggests itself is 7 samples for six parameters. That means 117649 pairs per level instead of 15625, about 7.5 times the work, to gain a factor of only two thirds per level. The other simple remedy is a half-width of one cell. It always narrows, but it does so even while the best sample is still moving, and two boxes at an awkward angle can have a long shallow valley in which the best grid sample lies several cells from the true minimum.

I therefore tie the narrowing to progress. SlidingReach holds the half-width, starting at 0.5. While a level finds a closer pair, the window moves to it at the same reach, and a level without a closer pair halves the reach. The squared distance between two such boxes is a convex quadratic in the six parameters, and the domain is a plain cube, so following closer samples and refining when there are none heads for the global minimum and cannot get caught in a false one.

The reach is one number for all parameters, and it is deliberately not derived from high[k] - low[k]. Once clamping has cut a window at 0 or 1, a half-width computed from the cut window is smaller than its neighbours', and this repeats at each level. Such a parameter would lose its freedom early, although it may have to leave the end again when the others move. With a shared reach, the clamped side is cut but the open side keeps its full extent.

For the example, the first two levels are as before, but the second finds nothing closer, so the reach drops to 0.25. The window [0, 0.5] gives nothing either, and at reach 0.125 the sample 0.3125 gives 1.000625. The search now goes on: two levels without progress bring the reach to 0.03125, where 0.296875 gives 1.0000390625. It continues in this way until the reach falls below 1e-6, which leaves the squared distance within a tiny fraction of 1e-4 of the true value.

Sliding uses levels that do not narrow anything, so 24 would be too few. Nineteen halvings take the reach from 0.5 to below NarrowestReach, and I allow 96 levels so that there is room for moves between them. The limit also guarantees an end if rounding keeps yielding marginally closer pairs. If the best value is exactly zero, the search can stop at once, because no squared distance is lower. This helps boxes that overlap and share a sampled point.

The other pairs must not change, because existing tolerances may be tuned to their values. TwoCellsNarrow is true for 7 samples and more, so one to five joint parameters keep ZoomLevels and the present half-width expression. Point against point has one sample and still leaves the loop after its first level, and the sliding flag excludes it explicitly. Every value that becomes best is still measured at a joint sample, so the result remains the distance of an actual pair of points.

A test should use the pair above and expect a value within about 1e-6 of 1, which the present search misses by 0.000625. A second case with the corner's y at 1.0 would put the optimum at parameter 0.5, on the first grid, and should give 1 before and after. An overlapping pair should come out at nearly zero, and a comparison with swapped arguments would be a cheap check that the order of the parameters does not matter beyond rounding.

@@ -2,8 +2,10 @@
  * Finds reference distances by sampling and draws the random shapes to measure. Each shape is
  * wrapped as a parameter count, a triangle flag and a function from parameters to a point.
  * SampledMinimum lays the parameters of two such shapes side by side in one array and searches
- * them level by level. Distances stay squared throughout. RandomShapes draws from one seeded
- * engine, so a shape depends on the draws made before it.
+ * them level by level. Where the grid is too coarse for its window to narrow at every level, the
+ * window slides towards closer pairs and halves when it finds none. Distances stay squared
+ * throughout. RandomShapes draws from one seeded engine, so a shape depends on the draws made
+ * before it.
  */
 #include "SampledShapes.h"
 
@@ -48,6 +50,39 @@
 // Per zoom level: samples per parameter for 1..6 joint parameters.
 constexpr int SamplesPerParameter[7] = {1, 201, 41, 17, 11, 7, 5};
 constexpr int ZoomLevels = 24;
+// A sliding window spends levels on moving as well as on narrowing, so it may use more of them.
+constexpr int SlidingZoomLevels = 96;
+// The sliding search ends once its window reaches less than this to each side of the centre.
+constexpr double NarrowestReach = 1e-6;
+
+// Two grid cells on each side of a sample make a window of four cells. That is narrower than the
+// grid it came from only if the grid has more than four: 7 samples make 6 cells and narrow to two
+// thirds, 5 samples make 4 cells and do not narrow at all.
+constexpr bool TwoCellsNarrow(int samples)
+{
+    return samples - 1 > 4;
+}
+
+// Half the width of the window where two cells would not narrow it. All parameters share the one
+// value, so a parameter whose window is clamped at an end of the domain can still move away from
+// that end later.
+struct SlidingReach
+{
+    // The first window is the whole domain, which reaches 0.5 to each side of its centre.
+    double value = 0.5;
+
+    // Prepares the next level. Returns false when the window is narrow enough to stop.
+    bool Advance(bool foundCloser)
+    {
+        // After a closer pair the next one may lie just outside the window, so the window moves
+        // there at its full width. It halves only when the level found nothing closer.
+        if (!foundCloser)
+        {
+            value *= 0.5;
+        }
+        return value >= NarrowestReach;
+    }
+};
 } // namespace
 
 bool SampledShape::Contains(const double* parameters, double slack) const
@@ -125,6 +160,10 @@
 {
     const int dimensions = a.Parameters() + b.Parameters();
     const int samples = SamplesPerParameter[dimensions];
+    // Six parameters, as two parallelepipeds have, get too few samples for the plain zoom.
+    const bool sliding = dimensions > 0 && !TwoCellsNarrow(samples);
+    const int levels = sliding ? SlidingZoomLevels : ZoomLevels;
+    SlidingReach reach;
     std::array<double, 6> center{};
     std::array<double, 6> low{};
     std::array<double, 6> high{};
@@ -136,8 +175,9 @@
     }
     double best = std::numeric_limits<double>::max();
     std::vector<int> index(static_cast<std::size_t>(dimensions), 0);
-    for (int level = 0; level < ZoomLevels; ++level)
-    {
+    for (int level = 0; level < levels; ++level)
+    {
+        bool foundCloser = false;
         // Starting from the old centre keeps the window in place when no sample of this level
         // improves on the best so far.
         std::array<double, 6> bestParameters = center;
@@ -168,6 +208,7 @@
             {
                 best = distance;
                 bestParameters = joint;
+                foundCloser = true;
             }
             int k = 0;
             // Counts like an odometer with the first parameter fastest: with 17 samples, (16, 3,
@@ -187,10 +228,16 @@
         {
             break;
         }
-        // The next window spans two grid cells on each side of the best sample.
+        // No squared distance is below zero, so a sampled common point ends the sliding search too.
+        if (sliding && (best == 0.0 || !reach.Advance(foundCloser)))
+        {
+            break;
+        }
+        // The next window spans two grid cells on each side of the best sample, or the sliding
+        // reach where two cells would not narrow it.
         for (int k = 0; k < dimensions; ++k)
         {
-            const double half = 2.0 * (high[k] - low[k]) / (samples - 1);
+            const double half = sliding ? reach.value : 2.0 * (high[k] - low[k]) / (samples - 1);
             center[k] = bestParameters[k];
             // Clamping keeps the window inside the parameter domain when the best sample lies near
             // an end.
